Linear, circular and radial gradients can take their colours only from a named `palette`, so a simple two-colour fade needs a separate element, while a four-point gradient takes its colours right on the primitive. Let these three kinds accept `color_start` and `color_end`, plus an optional `color_mid` placed by `color_mid_position` (0 to 1, the middle by default). A missing or unreadable end colour should fall back to black at the start and white at the end. An element with a `palette` attribute, or with none of the three colours, must draw as it does today.

`ParseOwn` treats the gradient kinds unequally. Four-point reads `color_ul`, `color_ur`, `color_ll` and `color_lr` from the element itself and returns. The other kinds fall out of the switch and call `ParsePalette` with `required` set to true, and that call is their only source of colour. An author who wants a red to blue band therefore has to declare a palette with control points somewhere else and refer to it by name.

What happens without a palette is also easy to misread. The comment under the `ParsePalette` call says that a missing palette makes Parse fail and the group drops the primitive. The declaration of `ParsePalette` says otherwise: when `required` is true and nothing is found, it gives the ramp, which runs from FF000000 to FFFFFFFF. So a linear gradient with only `color_start` and `color_end` is drawn today as a black to white gradient, and both attributes are ignored without a word.

The fill side needs no new capability. A generated fill takes 256 straight colours beside its record, with entry 0 at the start of the gradient, and `Palette::Make` wraps exactly such an array. If I compute the entries while parsing and store the result in `palette_`, drawing cannot tell whether the colours came from a named palette or from the element. No new member is needed, so the class declaration stays as it is.

The alternative is to keep the two or three colours in the object and expand them on each draw. That would need new members and would repeat the same arithmetic for every paint, although the colours do not depend on the animation parameters. Another option is to synthesise control points and pass them to `BuildPalette`, but that function reads `cp` children of an element, so I would have to fabricate document nodes. Filling the array directly is shorter and easier to check.

Precedence needs a firm rule. An element that has a `palette` attribute keeps going to `ParsePalette`, even if it also carries one of the new colours and even if the name does not resolve. An element with none of `color_start`, `color_mid` and `color_end` goes there too, and a lone `color_mid_position` does not count as a colour. This way existing markup is affected only if it already has one of these three attributes and no `palette`, in which case they are ignored today.

For the colour text I want the same rules as the four-point corners. The present loop calls `ParseColor` with a null element, so nothing is reported, and it resets the colour to 0xFF000000 when the result is not positive. I move that call into `ReadColor`, which writes to its output only on success. The scratch value still starts at 0xFF000000, as the corner variable does now, so `ParseColor` receives the same input as before. Each corner is set to 0xFF000000 before the read, so a bad corner still ends up opaque black.

The defaults for the ends follow the two-point ramp: 0xFF000000 for `color_start` and 0xFFFFFFFF for `color_end`. Giving only one of them then replaces one end of the gradient the author would otherwise have seen. The middle colour has no sensible default, so an absent or unreadable `color_mid` is simply left out, and the gradient runs straight from start to end. If `color_mid` is the only attribute given and it does not parse, the result is the plain black to white run.

The interpolation works on each 8-bit channel separately, alpha included, because the palette holds straight colours. The weighted sum is rounded to nearest by adding half the step count before the division. The largest intermediate value is 255 times 255 plus 127, which fits easily in `uint32_t`, and the quotient cannot exceed 255, so no channel spills into its neighbour. At step 0 and at the last step the formula returns the two end colours exactly.

Take a linear gradient with `color_start="#FF0000"`, `color_end="#0000FF"` and no `palette`. Under the present lines it gets the grey ramp, whose first entry is FF000000 and whose last is FFFFFFFF. Under the new lines entry 0 is FFFF0000 and entry 255 is FF0000FF. At entry 128 red is (255 * 127 + 127) / 255, which truncates to 127, and blue is (255 * 128 + 127) / 255, which truncates to 128, so the entry is FF7F0080.

Adding `color_mid="#FFFFFF"` with the default position puts white at entry 128, because 0.5 * 255 + 0.5 is exactly 128. Entry 64 then lies halfway between red and white and becomes FFFF8080. Both spans write the shared middle entry, once as the end of the first span and once as the start of the second, and both write the same colour there.

The position can be anything an author types. `TruncToInt` already bounds the value and turns NaN into 0, and I then clamp the index to 1..254. The clamp has two purposes: neither end colour can be overwritten by the middle one, and each span has at least one step, so the division by the step count is safe. A position of 1.0 gives index 255 before the clamp and 254 after it, so white sits just before the end and the last entry is still `color_end`.

The final test of `palette_` stays, because `Palette::Make` can probably return null when an allocation fails, and a primitive without a palette must not reach drawing. I do correct the comment above that test, since an unknown palette gives the ramp and not a failure. The summary at the top of the file also has to mention the colours, because it says that a palette is read for every kind except four-point.

Tests should parse each of the three kinds with start and end colours and check entries 0, 128 and 255 of the palette passed to `GeneratedFill`. They should also cover a middle colour at the default position and at 0 and 1, an unreadable colour at each end, and an unreadable `color_mid`. Two more cases protect existing documents: a `palette` attribute together with `color_start` must use the named palette, and an element with none of the colours must still get the ramp. A four-point case with one bad corner should confirm that this corner is 0xFF000000 and the others are untouched.

@@ -1,12 +1,15 @@
 /*
  * Draws four gradient kinds through the canvas's generated fills. ParseOwn reads each kind's own
- * attributes, then a palette for every kind except four-point. DrawOwn truncates the placed
+ * attributes, then a palette for every kind except four-point: the one `palette` names, or one
+ * made from the element's own color_start, color_mid and color_end. DrawOwn truncates the placed
  * rectangle and builds the matching fill record, adding the blend code, dither flag and opacity.
  * Four-point takes its own path, with corner colours and no palette. The radial angles go through
  * AngleValue, so they can follow the animation parameters.
  */
 #include "markup/styles/gradient_styles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -21,6 +24,63 @@
   return TruncToInt(turns) & 0xFFFF;
 }
 
+// The index of a palette's last entry.
+constexpr int32_t kPaletteLast = 255;
+
+// Reads a colour attribute into `color`. Absent or not a colour gives false and leaves `color`
+// as it is; nothing is reported.
+bool ReadColor(const Element& element, const char16_t* name, NamedCollections* collections,
+               uint32_t* color) {
+  uint32_t parsed = 0xFF000000;
+  if (ParseColor(element.Attribute(name).view(), &parsed, nullptr, collections) <= 0) return false;
+  *color = parsed;
+  return true;
+}
+
+// The colour `step` of `steps` on the way from `from` to `to`, each channel rounded to nearest.
+uint32_t MixColors(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    uint32_t a = (from >> shift) & 0xFF;
+    uint32_t b = (to >> shift) & 0xFF;
+    mixed |= ((a * (steps - step) + b * step + steps / 2) / steps) << shift;
+  }
+  return mixed;
+}
+
+// Fills the entries first..last (both included, first < last) from one colour to the other.
+void FillSpan(std::array<uint32_t, 256>* entries, int32_t first, int32_t last, uint32_t from,
+              uint32_t to) {
+  for (int32_t i = first; i <= last; ++i)
+    (*entries)[i] = MixColors(from, to, i - first, last - first);
+}
+
+// True when the element gives its gradient colours itself. A `palette` attribute goes first.
+bool HasOwnColors(const Element& element) {
+  if (element.HasAttribute(u"palette")) return false;
+  return element.HasAttribute(u"color_start") || element.HasAttribute(u"color_mid") ||
+         element.HasAttribute(u"color_end");
+}
+
+// The palette from color_start (default black) to color_end (default white), through color_mid
+// at color_mid_position when that is a colour.
+RefPtr<Palette> PaletteFromColors(const Element& element, NamedCollections* collections) {
+  uint32_t start = 0xFF000000, mid = 0, end = 0xFFFFFFFF;
+  ReadColor(element, u"color_start", collections, &start);
+  ReadColor(element, u"color_end", collections, &end);
+  std::array<uint32_t, 256> entries{};
+  if (ReadColor(element, u"color_mid", collections, &mid)) {
+    double position = element.AttributeNumber(u"color_mid_position", 0.5);
+    // The middle stays off both ends, so their colours are kept and no span is empty.
+    int32_t index = std::clamp(TruncToInt(position * kPaletteLast + 0.5), 1, kPaletteLast - 1);
+    FillSpan(&entries, 0, index, start, mid);
+    FillSpan(&entries, index, kPaletteLast, mid, end);
+  } else {
+    FillSpan(&entries, 0, kPaletteLast, start, end);
+  }
+  return Palette::Make(entries);
+}
+
 }  // namespace
 
 RefPtr<ImageStyle> GradientStyle::Make(Kind kind) {
@@ -32,11 +92,9 @@
     case Kind::kFourPoint: {
       const char16_t* names[4] = {u"color_ul", u"color_ur", u"color_ll", u"color_lr"};
       for (int32_t i = 0; i < 4; ++i) {
-        uint32_t color = 0xFF000000;
         // Not a colour falls back silently.
-        if (ParseColor(element.Attribute(names[i]).view(), &color, nullptr, scope.collections) <= 0)
-          color = 0xFF000000;
-        corners_[i] = color;
+        corners_[i] = 0xFF000000;
+        ReadColor(element, names[i], scope.collections, &corners_[i]);
       }
       // Four-point returns before the palette is read, so it needs no palette.
       return true;
@@ -58,8 +116,11 @@
                     scope.collections);
       break;
   }
-  palette_ = ParsePalette(element, scope.collections, true);
-  // For the other kinds, a missing palette makes Parse fail, and the group then drops the
+  // An element with neither colours of its own nor a palette that is found gets the black to
+  // white ramp.
+  palette_ = HasOwnColors(element) ? PaletteFromColors(element, scope.collections)
+                                   : ParsePalette(element, scope.collections, true);
+  // Only when no palette could be made at all does Parse fail, and the group then drops the
   // primitive.
   return palette_ != nullptr;
 }
